The quiz reveal scenarios only check that the buttons, marks and syllable sheet are reset after a wrong answer. No scenario asks another question after a right answer, so a leftover green button or mark would go unnoticed there. The right-answer scenario would also miss a wrong mark or a red tint on the other button. Please cover both orders, right then wrong and wrong then right, and check the other answer as well. Also pin down that a wrong answer stays revealed until Next is pressed, and that the wrong choice cannot be pressed again. Keep the existing checks.

The present tests treat the two kinds of answer unevenly. The wrong-answer test checks the reveal in detail, presses Next, asks a second question and confirms that the three tints are white, both marks are hidden and the sheet is gone. The right-answer test checks the green tint, the position of CorrectFX and the sheet, then turns to whether the text is covered. It never asks a second question, so the way from a right answer to a clean panel has no check.

That way is different in practice. A wrong answer waits for the Next button, while a right answer to a normal attack goes on to the attack without it. A cleanup that only ran when Next was pressed would pass the present wrong-answer test and still leave a green button behind after a right one. The quiz panel's own description says it goes back to plain buttons for the next question whichever answer came before, so I can state that as an expectation.

The second weakness is the check on the wrong mark after a right answer. The present line is EXPECT_FALSE(marks("WrongMark", right())), and marks returns true only when the mark shares the exact height of the given button and sits far enough to its right. Suppose the right slot is 0 and a faulty panel puts WrongMark on slot 1. The two buttons probably sit at different heights, so marks("WrongMark", 0) returns false and the check passes although the player sees a wrong mark.

The new check asks whether WrongMark is shown at all and compares that with whether the choice was wrong. In the same example the chosen slot equals the right slot, so was_wrong is false, shown returns true for the stray mark, and the comparison fails as it should. This is stricter than the present line, because a mark that is not shown cannot be on the right button either. After a wrong choice I still check that the mark sits on the chosen button.

The tints of the other answers need the same care. With right slot 0 and chosen slot 0, the present lines read only tint(0). The new lines also read slot 1 and require that it is neither green nor red. With right slot 0 and chosen slot 1, slot 1 has to be red, which is what the present wrong-answer test demands. Pure white passes neither colour test, because 1 is not greater than 1 + 0.1, so a plain button counts as neither.

I considered copying the existing assertions into new tests. That would give several lists of the same facts, and they would drift apart just as the present two have. Instead the fixture gets expect_plain for a question not yet answered and expect_reveal for an answered one. A small choose presses a slot, steps one frame and checks the reveal. Every test then goes through the same expectations, whichever order it plays.

The colour helpers greenish and reddish have to come before the fixture for this. A member function body can use members declared later in its class, but a free function at namespace scope must already be declared when it is called with no template involved. Moving the two functions and their comment up beside kOptions is enough, and their thresholds stay the same. The overlap helper can stay where it is, since the fixture does not call it.

The button path is also built by the same expression in several places, so option_path now builds it once. It keeps the parenthesised form, which means the comment above kOptions still describes the code. The choice of a wrong slot moves into wrong(), with the same formula: right slot 0 gives 1, 1 gives 0 and 2 gives 1. These results are always among slots 0 and 1, the two that ask waits to become touchable.

There is one place where I deliberately hold back. After a wrong answer the present test requires the right button to stay usable and the others to go out of use. I keep both checks, but only for a wrong choice. Whether the other buttons are also disabled after a right answer is not something the present checks settle, so expect_reveal says nothing about it rather than fixing a guess in place.

For the right-then-wrong order, the test waits until the quiz panel is no longer shown before it asks again. The normal attack has a single question, so a right answer ends the series and the panel should close without a press. Waiting for that keeps ask from looking at the command menu while the old question is still on screen. The enemy has been given 100000 health in the fixture setup, so the extra attack should not end the battle. The second question is checked as plain and then answered wrongly.

The other order fits into the existing wrong-answer test. Once its second question has been confirmed plain, the test now answers it correctly. At that point WrongMark has been used once in the same battle, so this catches a reveal that brings it back from the first question. Because right() is read live, the expected slot follows the second question even when it differs from the first.

A third scenario covers the time between a wrong answer and Next. It tries to press the chosen button again and requires a refusal, which the harness reports as a non-empty string. It then waits until Next is touchable, lets three more seconds pass and checks the complete reveal again. A single frame after the press cannot show this, because a reveal that faded or reset on a timer would look right at that moment. The panel is documented to wait for the button, so this expectation follows from its stated behaviour.

Shared expectations have one cost: a failure points at a line in the helper and not at the scenario's own step. I therefore put a SCOPED_TRACE in expect_reveal with the chosen slot and the right slot. The first question is now checked as plain as well, which includes the existing check that the sheet is hidden before an answer. The check on the letters of a right answer keeps its place after the press, since choose steps exactly the one frame that test relies on.

@@ -16,6 +16,10 @@
 // Ends in a slash and is a plain C string, so a node name has to be a std::string before it is
 // added. That is why the option names are built in parentheses first.
 constexpr const char* kOptions = "BattleCanvas/Quiz/Options/";
+
+// The margin of 0.1 over both other channels keeps white and greys from counting as a colour.
+bool greenish(eng::Color c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }
+bool reddish(eng::Color c) { return c.r > c.g + 0.1f && c.r > c.b + 0.1f; }
 
 // The driver base supplies the harness, the battle and the press and wait helpers; the fixture
 // adds the steps and readings that concern the quiz.
@@ -40,12 +44,14 @@
             [&] { return shown("BattleCanvas/Quiz") && battle->quiz_panel->score.accepting_answer; }, 10.0));
         // The panel opens from a point: its answers are tapped once they can be seen.
         for (int slot = 0; slot < 2; ++slot)
-            ASSERT_TRUE(
-                wait_for([&] { return h.touchable(kOptions + ("Option" + std::to_string(slot))); }, 5.0));
+            ASSERT_TRUE(wait_for([&] { return h.touchable(option_path(slot)); }, 5.0));
     }
     // Read live from the current question, so the slot may differ once the next one is asked.
     int right() const { return battle->quiz_panel->score.right_button; }
-    eng::Node& option(int slot) { return *h.find(kOptions + ("Option" + std::to_string(slot))); }
+    // A wrong slot that ask() has found touchable: right slot 0 gives 1, 1 gives 0, 2 gives 1.
+    int wrong() const { return (right() + 1) % 2; }
+    std::string option_path(int slot) const { return kOptions + ("Option" + std::to_string(slot)); }
+    eng::Node& option(int slot) { return *h.find(option_path(slot)); }
     eng::Color tint(int slot) { return option(slot).get<eng::Image>()->color(); }
     bool usable(int slot) { return option(slot).get<eng::Button>()->interactable(); }
     // Whether the mark at `mark` sits on the button of `slot`, clear of its centre.
@@ -58,6 +64,40 @@
         // their positions compare directly.
         return m->position().y == b.y && m->position().x > b.x + option(slot).size().x * 0.3f;
     }
+    // A question not answered yet: plain buttons, no marks, no sheet.
+    void expect_plain() {
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(tint(slot), eng::kWhite) << "plain, slot " << slot;
+        EXPECT_FALSE(shown(std::string(kOptions) + "CorrectFX"));
+        EXPECT_FALSE(shown(std::string(kOptions) + "WrongMark"));
+        EXPECT_FALSE(shown("BattleCanvas/Quiz/Sheet")) << "the sheet would give the asked syllable away";
+    }
+    // The question on show after `chosen` was pressed, which may be the right slot or a wrong one.
+    void expect_reveal(int chosen) {
+        SCOPED_TRACE("chose slot " + std::to_string(chosen) + ", right slot " + std::to_string(right()));
+        const bool was_wrong = chosen != right();
+        EXPECT_TRUE(greenish(tint(right()))) << "the right answer turns green";
+        EXPECT_TRUE(marks("CorrectFX", right())) << "and carries the right mark";
+        EXPECT_EQ(shown(std::string(kOptions) + "WrongMark"), was_wrong);
+        EXPECT_TRUE(shown("BattleCanvas/Quiz/Sheet")) << "answered: the sheet is offered";
+        for (int slot = 0; slot < battle->quiz_panel->score.option_count; ++slot) {
+            if (slot == right()) continue;
+            EXPECT_FALSE(greenish(tint(slot))) << "slot " << slot << " is not the right one";
+            EXPECT_EQ(reddish(tint(slot)), slot == chosen) << "only a wrong choice turns red, slot " << slot;
+            if (was_wrong) {
+                EXPECT_FALSE(usable(slot)) << "slot " << slot << " goes out of use";
+            }
+        }
+        if (was_wrong) {
+            EXPECT_TRUE(marks("WrongMark", chosen));
+            EXPECT_TRUE(usable(right()));
+        }
+    }
+    // Presses the answer in `slot` and checks what the next frame shows.
+    void choose(int slot) {
+        press(option_path(slot));
+        h.frames(1);
+        expect_reveal(slot);
+    }
 };
 
 // Compares doubled centre distances with summed sizes. Widths 100 and 40 overlap at a distance of
@@ -67,40 +107,18 @@
            std::abs(a.center.y - b.center.y) * 2 < a.size.y + b.size.y;
 }
 
-// The margin of 0.1 over both other channels keeps white and greys from counting as a colour.
-bool greenish(eng::Color c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }
-bool reddish(eng::Color c) { return c.r > c.g + 0.1f && c.r > c.b + 0.1f; }
-
 TEST_F(QuizReveal, AWrongAnswerShowsTheRightOneAndOffersTheSheet) {
     ask();
-    EXPECT_FALSE(shown("BattleCanvas/Quiz/Sheet")) << "the sheet would give the asked syllable away";
-    // Picks a wrong slot that ask() has already found touchable: right slot 0 gives 1, 1 gives 0,
-    // and 2 gives 1.
-    const int chosen = (right() + 1) % 2;
-    press(kOptions + ("Option" + std::to_string(chosen)));
-    h.frames(1);
-
-    EXPECT_TRUE(greenish(tint(right()))) << "the right answer turns green";
-    EXPECT_TRUE(marks("CorrectFX", right())) << "and carries the right mark";
-    EXPECT_TRUE(usable(right()));
-    EXPECT_TRUE(reddish(tint(chosen))) << "the wrong choice turns red";
-    EXPECT_TRUE(marks("WrongMark", chosen));
-    for (int slot = 0; slot < battle->quiz_panel->score.option_count; ++slot) {
-        if (slot != right()) {
-            EXPECT_FALSE(usable(slot)) << "slot " << slot << " goes out of use";
-        }
-    }
-    EXPECT_TRUE(shown("BattleCanvas/Quiz/Sheet")) << "answered: the sheet is offered";
+    expect_plain();
+    choose(wrong());
 
     ASSERT_TRUE(wait_for([&] { return h.touchable("BattleCanvas/Quiz/Wrong/Next"); }, 5.0));
     press("BattleCanvas/Quiz/Wrong/Next");
     // The second question uses the same panel, so tints or marks left over from the first answer
     // would show up here.
     ask();
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(tint(slot), eng::kWhite) << "plain again, slot " << slot;
-    EXPECT_FALSE(shown(std::string(kOptions) + "CorrectFX"));
-    EXPECT_FALSE(shown(std::string(kOptions) + "WrongMark"));
-    EXPECT_FALSE(shown("BattleCanvas/Quiz/Sheet")) << "the next question hides the sheet again";
+    expect_plain();
+    choose(right());
 }
 
 TEST_F(QuizReveal, ARightAnswerStaysReadableUnderItsMark) {
@@ -109,12 +127,7 @@
     // match unrelated text in the search below.
     const std::string label = battle->quiz_panel->label(right());
     ASSERT_FALSE(label.empty());
-    press(kOptions + ("Option" + std::to_string(right())));
-    h.frames(1);
-    EXPECT_TRUE(greenish(tint(right())));
-    EXPECT_TRUE(marks("CorrectFX", right()));
-    EXPECT_FALSE(marks("WrongMark", right()));
-    EXPECT_TRUE(shown("BattleCanvas/Quiz/Sheet"));
+    choose(right());
 
     // Nothing drawn after the chosen answer's letters covers them.
     const auto& cmds = h.engine().draw_list().cmds;
@@ -133,4 +146,25 @@
     }
 }
 
+TEST_F(QuizReveal, ARightAnswerLeavesNothingForTheNextQuestion) {
+    ask();
+    choose(right());
+    // A right answer needs no Next: the panel closes by itself for the attack.
+    ASSERT_TRUE(wait_for([&] { return !shown("BattleCanvas/Quiz"); }, 10.0));
+    ask();
+    expect_plain();
+    choose(wrong());
+}
+
+TEST_F(QuizReveal, AWrongAnswerStaysRevealedUntilNext) {
+    ask();
+    const int chosen = wrong();
+    choose(chosen);
+    EXPECT_NE(h.press(option_path(chosen)), "") << "the wrong choice cannot be pressed again";
+    ASSERT_TRUE(wait_for([&] { return h.touchable("BattleCanvas/Quiz/Wrong/Next"); }, 5.0));
+    // Long enough for a reveal that ended on a timer to be gone.
+    h.seconds(3.0);
+    expect_reveal(chosen);
+}
+
 }  // namespace
